The fuzz target does not really check how much of a long alpha text is read. For texts over 512 characters, the expected length comes from store::alphaPrefixLength itself, so a wrong length there is accepted as long as the value agrees with it. Long alpha texts should be held to an expectation that owes nothing to the code under test, for length as well as value. Each fuzz input, however short, should also exercise that long case. The regular expression must stay in use for texts up to 512 characters, and must not run on longer ones.

For a text of at most 512 characters, checkAlpha gets refLength from a regular expression and aborts when store::alphaPrefixLength returns anything else. For a longer text it takes the else branch, where refLength is assigned from store::alphaPrefixLength(text) itself. The only reference value is then strtof applied to the prefix that this length selects. The length is therefore never compared with anything independent, and the value is only compared with the number that the same length implies.

Take 600 spaces followed by 1.5e, which is 604 characters. The right length is 603, because the e has no digits after it. Suppose alphaPrefixLength stopped at the point and returned 601. The present lines would cut the text there, strtof would give 1, and if alphaFromText relied on the same scan it would give 1 too, so the check would pass. That the two functions share a scan is only probable, but it is exactly the case in which this branch proves nothing. With an independent length of 603, the comparison with 601 aborts at once.

Raising the 512 limit is no answer, because the comment already says that std::regex recurses per character, and a long text could exhaust the stack. Using the end pointer of strtof on the full text is tempting but wrong, since strtof accepts more than this grammar. For 0x10 it reads a hexadecimal number of four characters, while the grammar gives only the leading 0. It also accepts inf and nan. I need something that follows the grammar exactly and runs in constant stack space.

A small state table does that. alphaLengthByTable sorts each character into one of five kinds, follows next from state to state, and records the length whenever it enters a state where a number may end. Those are states 3, 4 and 7: whole digits, a point or fraction after which the number is valid, and exponent digits. A character of no known kind, or a -1 entry, ends the walk, and the last recorded length stands. I prefer a table to a chain of scanning loops because the reader in the store is probably written as such loops, and a reference of the same shape could repeat the same mistake.

The table could be wrong as well, so I check it against the regular expression on texts of up to 512 characters. If the two disagree, the harness prints a message saying so and aborts before it looks at alphaPrefixLength, which tells a faulty reference apart from a faulty reader. The existing comparison of alphaPrefixLength with the regular expression's length stays in that branch.

The edge cases are in the transitions. For 5.e+ the table accepts 5 at length 1 and the point at length 2, then passes through e and + without reaching an accepting state, so the length is 2, which is also what the regular expression gives. A lone point goes to state 2, which is not accepting, so the length is 0. An embedded zero byte belongs to none of the five kinds, because std::string::find searches for it as an ordinary character and does not find it, so the walk ends there.

A better long branch is of little use if inputs rarely reach it. The entry point therefore also calls checkAlpha with 513 spaces placed before the input. Leading blanks are part of the grammar, so the number keeps its meaning, and even an empty input exceeds the limit. For 5.e+ the second call sees 517 characters and expects a length of 515 and the value 5. Today the same input is checked only in its short form. The additional cost is a few linear walks per input, without the regular expression.

The value comparison needs no change: in the long branch it still applies strtof to the first refLength characters, but that length now comes from the table. Two comments do have to follow. The one at the top names only the regular expression for the grammar, and the one in checkAlpha says that longer texts are left to the value check, which stops being true. This is itself the test, so what it has to pin down is the length on both sides of the limit and the agreement of the two references below it.

@@ -1,6 +1,6 @@
 // Checks the colour and alpha text readers against references built another
-// way: a regular expression for the grammar, strtof for the value, and
-// isxdigit/strtoul/printf for hex colours.
+// way: a regular expression and a state table for the grammar, strtof for the
+// value, and isxdigit/strtoul/printf for hex colours.
 #include "store/ColorText.h"
 
 #include <cctype>
@@ -13,6 +13,34 @@
 
 namespace {
 
+// The length of the number at the start of text, blanks included, by a walk
+// through a state table. It needs no recursion, so it serves texts of any length.
+size_t alphaLengthByTable(const std::string& text) {
+    static const std::string kinds[5] = {" \t\n\v\f\r", "+-", "0123456789", ".", "eE"};
+    static constexpr int next[8][5] = {
+        // blank, sign, digit, point, e
+        {0, 1, 3, 2, -1},     // 0: start, or blanks only
+        {-1, -1, 3, 2, -1},   // 1: sign
+        {-1, -1, 4, -1, -1},  // 2: point with no digit before it
+        {-1, -1, 3, 4, 5},    // 3: whole digits (a number)
+        {-1, -1, 4, -1, 5},   // 4: point after digits, or fraction digits (a number)
+        {-1, 6, 7, -1, -1},   // 5: e
+        {-1, -1, 7, -1, -1},  // 6: sign of the exponent
+        {-1, -1, 7, -1, -1},  // 7: exponent digits (a number)
+    };
+    size_t length = 0;
+    int state = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        size_t kind = 0;
+        while (kind < 5 && kinds[kind].find(text[i]) == std::string::npos) ++kind;
+        if (kind == 5) break;
+        state = next[state][kind];
+        if (state < 0) break;
+        if (state == 3 || state == 4 || state == 7) length = i + 1;
+    }
+    return length;
+}
+
 const std::regex& alphaGrammar() {
     static const std::regex re(R"(^[ \t\n\v\f\r]*[+-]?([0-9]+(\.[0-9]*)?|\.[0-9]+)([eE][+-]?[0-9]+)?)",
                                std::regex::ECMAScript | std::regex::optimize);
@@ -20,7 +48,7 @@
 }
 
 void checkAlpha(const std::string& text) {
-    // std::regex recurses per character; longer texts are left to the value check below.
+    // std::regex recurses per character; longer texts are held to the state table alone.
     size_t refLength = 0;
     float refValue = 0;
     std::smatch m;
@@ -31,9 +59,14 @@
             std::string prefix = m.str(0);
             refValue = std::strtof(prefix.c_str(), nullptr);
         }
+        if (alphaLengthByTable(text) != refLength) {
+            std::fprintf(stderr, "alpha \"%s\": the two reference lengths disagree\n", text.c_str());
+            std::abort();
+        }
         if (store::alphaPrefixLength(text) != refLength) std::abort();
     } else {
-        refLength = store::alphaPrefixLength(text);
+        refLength = alphaLengthByTable(text);
+        if (store::alphaPrefixLength(text) != refLength) std::abort();
         if (refLength) refValue = std::strtof(text.substr(0, refLength).c_str(), nullptr);
     }
     float got = store::alphaFromText(text);
@@ -63,6 +96,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
     checkAlpha(text);
+    // Leading blanks take the same number past the regular expression's limit.
+    checkAlpha(std::string(513, ' ') + text);
     checkHex(text);
     // Six-byte windows reach the hex reader's accepting path often.
     for (size_t i = 0; i + 6 <= size && i < 64; ++i) checkHex(text.substr(i, 6));
